A static with SS_ICON treats every monochrome icon as 32 by 32, because such an icon has no colour bitmap to take a size from. A 16 by 16 monochrome icon therefore gets the wrong size, and SS_CENTERIMAGE centres it wrongly. Monochrome icons should use their own dimensions. Icons that cannot be measured should still count as 32 by 32.

The SS_ICON branch starts with cx and cy at 32 and replaces them only when GetIconInfo succeeds, info.hbmColor is set and GetObject can describe that bitmap. This puts two different situations on the same fallback. One is a real failure, where the icon cannot be queried. The other is a valid monochrome icon, which the drawing layer defines as having no colour bitmap and a mask of twice the height, with the AND bits above the XOR bits. In the second case the size is available from info.hbmMask, but the present code only deletes that bitmap and never measures it.

Take a 16 by 16 monochrome icon, whose mask is 16 by 32, in a client 100 pixels wide with SS_CENTERIMAGE. Today cx and cy both stay 32, so x is (100 - 32) / 2, which is 34. Measured from the mask, cx is 16 and cy is 32 / 2, which is 16, so x becomes 42. The same two values are presumably the size the icon is drawn at, in which case it is also stretched to twice its size today. A 32 by 32 monochrome icon has a 32 by 64 mask and measures 32 by 32, exactly what the fallback gives, so the fault only shows with other sizes.

I move the measuring into a small function, MeasureIcon, which picks the colour bitmap when there is one and the mask otherwise, and divides the height by the number of images stacked in the chosen bitmap. Another mask branch inside Paint would also work, but it would nest the GetObject checks deeper in a switch case whose real job is placing the icon. Passing cx and cy by reference lets Paint keep its 32 by 32 default, and the function leaves both values alone when it learns nothing. I keep that default instead of skipping the icon when GetIconInfo fails, because a failed query alone does not prove that the icon cannot be drawn.

The mask height needs one guard. A mask one pixel high would halve to a height of 0, which is no usable icon size, so the function requires at least one row per image and otherwise leaves the default in place. The chosen handle is also checked before GetObject, in case an icon reports neither bitmap. Both bitmaps from GetIconInfo still have to be deleted on each successful query, whether or not the measurement works, so the deletions stay outside the size check.

A test should paint a centred 16 by 16 monochrome icon and check that its pixels start at 42 in a 100-pixel-wide client. It should also cover a colour icon, whose size still comes from its colour bitmap with the height undivided. Comparing GetLiveObjectCount(OBJ_BITMAP) before and after several paints would pin down that neither kind of icon leaks bitmaps.

@@ -6,6 +6,26 @@
 namespace plat::controls {
 
 namespace {
+
+// Sets cx and cy to the size of an icon's image; both keep their values when the icon cannot be
+// measured.
+void MeasureIcon(HICON icon, int& cx, int& cy) {
+  ICONINFO info{};
+  if (!GetIconInfo(icon, &info)) return;
+  // A monochrome icon has no colour bitmap; its mask holds two images, the AND bits above the XOR
+  // bits, so it is twice as high as the icon.
+  HBITMAP source = info.hbmColor ? info.hbmColor : info.hbmMask;
+  int images = info.hbmColor ? 1 : 2;
+  BITMAP bm{};
+  if (source && GetObject(source, sizeof bm, &bm) && bm.bmHeight >= images) {
+    cx = bm.bmWidth;
+    cy = bm.bmHeight / images;
+  }
+  // GetIconInfo gives the caller new bitmaps; deleting both here keeps each paint from leaking
+  // two bitmaps.
+  if (info.hbmColor) DeleteObject(info.hbmColor);
+  if (info.hbmMask) DeleteObject(info.hbmMask);
+}
 
 // Draws according to the kind held in the low bits of its style; it keeps only the font and the
 // icon, and takes the text from the window itself each time it paints.
@@ -67,20 +87,9 @@
           ControlColors(FHandle, dc, WM_CTLCOLORSTATIC, COLOR_BTNFACE, COLOR_WINDOWTEXT);
       FillRect(dc, &r, brush);
       if (FIcon) {
-        ICONINFO info{};
-        // 32 by 32 is used when the icon cannot be queried or has no colour bitmap.
+        // 32 by 32 is used when the icon cannot be measured.
         int cx = 32, cy = 32;
-        if (GetIconInfo(FIcon, &info)) {
-          BITMAP bm{};
-          if (info.hbmColor && GetObject(info.hbmColor, sizeof bm, &bm)) {
-            cx = bm.bmWidth;
-            cy = bm.bmHeight;
-          }
-          // GetIconInfo gives the caller new bitmaps; deleting both here keeps each paint from
-          // leaking two bitmaps.
-          if (info.hbmColor) DeleteObject(info.hbmColor);
-          if (info.hbmMask) DeleteObject(info.hbmMask);
-        }
+        MeasureIcon(FIcon, cx, cy);
         // Centred in a 100 by 50 client, a 32-pixel icon lands at 34, 9; an icon larger than the
         // client gets a negative offset.
         int x = (style & SS_CENTERIMAGE) ? (r.Width() - cx) / 2 : 0;
